On Windows, when a `WriteLock` cannot be taken, the test author learns only that `isLocked()` is false, with no hint which system call refused or why. Two further failures are silent as well: the path not being held open although the lock counts as taken, and the old access list not being put back when the scope ends. Each of these failures should leave a warning in the test output with the path, the failing system call, the error code with its system description, and what it means for the path. What `isLocked()` returns must stay as it is.

The constructor of `WriteLock` is a chain of Win32 calls, and it gives up at the first one that fails. `GetFileAttributesW`, `GetNamedSecurityInfoW`, `CreateWellKnownSid`, `SetEntriesInAclW` and `SetNamedSecurityInfoW` each have a bare `return` behind them. All five exits look the same from outside, because `m_locked` keeps its default of false and nothing else is recorded. A test can see through `isLocked()` that the lock is missing, but it cannot tell a mistyped path from an account that may not change the access list.

Two other failures are harder to notice. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the constructor leaves `m_handle` unset and still sets `m_locked` to true. The header describes the lock on Windows as a deny entry and a handle held open, so in this case the caller gets half of that and is told it is locked. In the destructor, the result of `SetNamedSecurityInfoW` is dropped, so a failed restore leaves the deny entries on the path after the scope ends. The first symptom would probably be a temporary folder that cannot be cleaned up, far from the cause.

Win32 reports these errors in two ways, and the warnings have to respect that. `GetFileAttributesW`, `CreateWellKnownSid` and `CreateFileW` store their error for `GetLastError()`, while `GetNamedSecurityInfoW`, `SetEntriesInAclW` and `SetNamedSecurityInfoW` return the code directly. I therefore pass the code into one helper, `warnFailure`, instead of letting the helper call `GetLastError()` itself. A helper that fetched the code would print an unrelated value for the second group. It also means the code is read at the point of failure, before any string work can overwrite it.

For the second group I need the return values by name. The result of `GetNamedSecurityInfoW` is currently compared inside the condition and then lost, so it goes into `queried`, and the result of `SetEntriesInAclW` goes into `merged`. The constructor already keeps `applied` for `SetNamedSecurityInfoW`, which matters because `LocalFree(locked)` runs before the check. The destructor gets `restored` in the same manner. The arguments and the order of these calls do not change.

A bare number is tedious to look up in a build log, so `errorText` asks `FormatMessageW` for the system's description. `FORMAT_MESSAGE_ALLOCATE_BUFFER` makes the system allocate the text, which I free with `LocalFree`, as the constructor does with the access list. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and there are no arguments to fill them. System texts normally end in a line break, so I trim the result. If no text exists for a code, the function returns "no description" and the number is still printed beside it.

Each warning also ends with a consequence, because the call name alone does not tell a test author what state the path is in. The five early exits say that nothing is locked. The `CreateFileW` warning says that the folder may still be removed or renamed, or that the file may still be removed, depending on `folder`. The restore warning says that the deny entries may remain. I write "may" in those last cases because whether removal succeeds depends on the rights of the parent folder, and a failed restore need not have left the list untouched.

Take a path such as `C:/t/missing.json` that does not exist. Under the present lines `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the constructor returns, and `isLocked()` is false with no output. With the new lines `isLocked()` is still false, and on an English system the output is `WriteLock: GetFileAttributesW failed for C:\t\missing.json: error 2 (The system cannot find the file specified.); nothing is locked`. The path is printed with native separators, so it can be pasted straight into a Windows tool.

Now take a file that the test itself still has open for writing. The access list can be changed, but the handle that refuses write sharing cannot be opened, so `CreateFileW` fails with error 32, the sharing violation. Today `m_handle` stays null, `m_locked` becomes true and nothing is said. Afterwards the two members have the same values, but the warning names `CreateFileW`, error 32 and the fact that the file may still be removed. That points directly at the stream the test forgot to close.

I considered making `m_locked` false when the handle cannot be opened. That would change what callers get from `isLocked()`, and the destructor also uses `m_locked` to decide whether to put the old access list back, so a false value there would leave the deny entries in place. Separating the two meanings would need another member in the class. The access list really is in force at that point, so I keep the value and explain it in a comment.

Another option is to store the error in the object and let tests query it. That needs a change to the class declaration, and each test would have to remember to ask. It also could not report the failed restore, since the object is gone by then. A `qWarning()` reaches the test output without any cooperation from the caller, and the file already uses Qt, so including `QDebug` is enough.

The warnings appear only on failure paths, so a lock that is taken and restored normally stays quiet. A test that locks a missing path on purpose will now print one line. If some test is configured to fail on any warning, that combination still has to be checked, although I think it is unlikely for a lock that did not work. The destructor continues to `LocalFree(m_savedSecurity)` after a failed restore, so reporting does not introduce a leak.

A test for this can construct a `WriteLock` on a missing path, expect `isLocked()` to be false, and expect a warning that contains `GetFileAttributesW` and `error 2`. It should not match the description, because that text follows the system language. A second case can open a file for writing first, then lock it, and expect `isLocked()` to be true together with a warning naming `CreateFileW`. The failed restore is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "tests/support/test_files.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <windows.h>
@@ -40,6 +41,31 @@
     return entry;
 }
 
+// The system's own description of an error code, without its line break.
+QString errorText(DWORD error)
+{
+    wchar_t *text = nullptr;
+    const DWORD size = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                          | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0,
+                                      nullptr);
+    if (size == 0)
+        return QStringLiteral("no description");
+    const QString message = QString::fromWCharArray(text, int(size)).trimmed();
+    LocalFree(text);
+    return message;
+}
+
+// Says which call failed and what that means for the path. The error code is
+// passed in: some of the calls return it, others leave it to GetLastError(),
+// which has to be read before anything else can overwrite it.
+void warnFailure(const char *call, const QString &path, DWORD error, const char *consequence)
+{
+    qWarning().noquote().nospace()
+        << "WriteLock: " << call << " failed for " << QDir::toNativeSeparators(path)
+        << ": error " << error << " (" << errorText(error) << "); " << consequence;
+}
+
 SECURITY_INFORMATION daclInformation(PSECURITY_DESCRIPTOR descriptor)
 {
     SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -57,22 +83,29 @@
 {
     std::wstring native = nativePath(m_path);
     const DWORD attributes = GetFileAttributesW(native.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        warnFailure("GetFileAttributesW", m_path, GetLastError(), "nothing is locked");
         return;
+    }
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 
     PACL previous = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &previous, nullptr, &descriptor)
-        != ERROR_SUCCESS)
+    const DWORD queried = GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT,
+                                                DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                                &previous, nullptr, &descriptor);
+    if (queried != ERROR_SUCCESS) {
+        warnFailure("GetNamedSecurityInfoW", m_path, queried, "nothing is locked");
         return;
+    }
     m_savedSecurity = descriptor;
 
     BYTE sidBuffer[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof(sidBuffer);
-    if (!CreateWellKnownSid(WinWorldSid, nullptr, sidBuffer, &sidSize))
+    if (!CreateWellKnownSid(WinWorldSid, nullptr, sidBuffer, &sidSize)) {
+        warnFailure("CreateWellKnownSid", m_path, GetLastError(), "nothing is locked");
         return;
+    }
     EXPLICIT_ACCESS_W entries[2];
     ULONG count = 0;
     if (folder) {
@@ -83,15 +116,20 @@
         entries[count++] = denyEveryone(sidBuffer, kFileDenied, NO_INHERITANCE);
     }
     PACL locked = nullptr;
-    if (SetEntriesInAclW(count, entries, previous, &locked) != ERROR_SUCCESS)
+    const DWORD merged = SetEntriesInAclW(count, entries, previous, &locked);
+    if (merged != ERROR_SUCCESS) {
+        warnFailure("SetEntriesInAclW", m_path, merged, "nothing is locked");
         return;
+    }
     // The entries inherited by existing children are written by this call too.
     const DWORD applied = SetNamedSecurityInfoW(native.data(), SE_FILE_OBJECT,
                                                 daclInformation(descriptor), nullptr, nullptr,
                                                 locked, nullptr);
     LocalFree(locked);
-    if (applied != ERROR_SUCCESS)
+    if (applied != ERROR_SUCCESS) {
+        warnFailure("SetNamedSecurityInfoW", m_path, applied, "nothing is locked");
         return;
+    }
 
     // Also held open without write or delete sharing: nothing can open the
     // file for writing, and neither it nor the folder can be removed or
@@ -102,8 +140,14 @@
                                 share, nullptr, OPEN_EXISTING,
                                 folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
+    // Without the handle it still counts as locked, since the access list is in
+    // place, but a parent that grants FILE_DELETE_CHILD can let the path go.
     if (handle != INVALID_HANDLE_VALUE)
         m_handle = handle;
+    else
+        warnFailure("CreateFileW", m_path, GetLastError(),
+                    folder ? "the folder may still be removed or renamed"
+                           : "the file may still be removed");
     m_locked = true;
 }
 
@@ -119,8 +163,13 @@
         BOOL defaulted = FALSE;
         GetSecurityDescriptorDacl(m_savedSecurity, &present, &previous, &defaulted);
         std::wstring native = nativePath(m_path);
-        SetNamedSecurityInfoW(native.data(), SE_FILE_OBJECT, daclInformation(m_savedSecurity),
-                              nullptr, nullptr, present ? previous : nullptr, nullptr);
+        const DWORD restored = SetNamedSecurityInfoW(native.data(), SE_FILE_OBJECT,
+                                                     daclInformation(m_savedSecurity), nullptr,
+                                                     nullptr, present ? previous : nullptr,
+                                                     nullptr);
+        if (restored != ERROR_SUCCESS)
+            warnFailure("SetNamedSecurityInfoW", m_path, restored,
+                        "the deny entries may remain after the lock");
     }
     LocalFree(m_savedSecurity);
 }
